When the screen has no extent along the side a `UiRoot` keeps, as a minimised window can leave it, the root's scale becomes 0. `visible_size()` and `screen_to_layout()` then divide by that 0 and return NaN or infinity, which can spread into widget positions. A layout side that is infinite, or so small that the ratio overflows, also gives an unusable scale.

In these cases `scale()` should be 1, as it already is for a layout side that is not positive, and the conversions should use that same scale. Ordinary screens and layouts must keep their present results.

`scale_on` picks the kept layout side, returns 1 when that side is not positive or is NaN, and otherwise returns the matching screen side divided by it. The guard looks at the divisor only. Nothing checks the quotient, although `visible_size` and `screen_to_layout` divide by it and `layout_to_screen` multiplies by it.

The most likely way to a bad quotient is a screen without height or width. The size comes from the `Screen` service as two integers, and a minimised window probably reports 0 x 0 there; I still have to check what the app writes in that case. Nothing in the `Screen` type rules out zero, so the conversions should cope with it.

Take a 0 x 0 screen and a 1280 x 720 layout kept by height. The present lines compute 0 / 720 = 0 as the scale. `visible_size` then evaluates (0, 0) / 0, which is NaN on both axes. `screen_to_layout` turns the point (30, 20) into infinity on both axes, and the point (0, 0) into NaN. `layout_to_screen` stays finite, but it sends every finite layout point to (0, 0).

This matters beyond the frames in which nothing can be seen. `UiAnchor` takes half of `visible_size()` to place widgets, and the slider and the joystick turn touch positions into world points through the same conversion. A NaN written into a transform or kept in a component's own state may outlast the moment the window comes back, because arithmetic on NaN gives NaN again.

Two layout sizes reach the same fault from the other side. An infinite layout height passes the `kept > 0.0f` test, and 1080 / infinity is 0, so the division by zero happens on a normal screen as well. A layout height of 1e-36 also passes the test, and 1080 / 1e-36 overflows a float to infinity; `layout_to_screen` of (0, 0) is then 0 times infinity, which is NaN. Neither is a sensible setting, but the NaN comment in `scale_on` shows that malformed sizes are already meant to end at scale 1.

The fix therefore belongs where the scale is made. I keep the test on the layout side, compute the ratio, and accept it only when it is greater than 0 and finite; otherwise the answer is 1. The test on the result covers the empty screen, the infinite layout side and the overflow together, so none of them needs a branch of its own. The comparison with 0 comes out false for NaN too.

I considered guarding each division in `visible_size` and `screen_to_layout` instead. That would leave `scale()` at 0 for anyone who divides by it, and it would let the two directions disagree: one would use a replacement scale while `layout_to_screen` still multiplied by 0. Since all three functions go through `scale_on`, one decision there keeps them consistent, and the fallback value is the one the function already uses.

Another option is to have `screen_size` answer with the default 1280 x 720 when the real size is empty. It would keep a plausible layout while the window is minimised, but `screen_size` would then report pixels that do not exist, and the default is meant for a world with no `Screen` at all. It also would not help with the two bad layout sizes. I prefer to report the true screen size and to repair only the ratio.

With the new lines, the 0 x 0 screen gives scale 1 and `visible_size` gives (0, 0), which is a truthful answer for a screen that shows nothing. `screen_to_layout` of (30, 20) gives (30, 20), and `layout_to_screen` of (640, 360) gives (640, 360) where it gives (0, 0) today. That last difference can be noticed by a caller, but it lets the two conversions undo each other, and nothing drawn at that position can be seen on an empty screen.

A screen with only one empty side follows the same rule. With 1920 x 0 kept by height, the ratio is 0, so the scale is 1 and the visible size is (1920, 0). With the same screen kept by width and a layout width of 1280, the ratio is 1.5, which is usable, so it stays 1.5 and the visible size is (1280, 0). For ordinary sizes the arithmetic is the same single division as before: 1080 / 720 is still 1.5, and the top right corner of a 1920 x 1080 screen is still (640, 360) in layout units.

The calculation works on two numbers, so I put it in a small local function, with a second one that picks the side a `UiFit` keeps. The same choice is made today once for the layout and once for the screen, and naming it makes it plain that both sizes use the same side. `std::isfinite` needs `<cmath>`, which I include directly. The comment at the top should state what the conversions rely on, and short notes at the three conversions should give the empty-screen results.

Tests should provide a 0 x 0 `Screen` and expect scale 1, a visible size of (0, 0), and a round trip through both conversions that returns the starting point. The 1920 x 0 screen is worth checking with both fits, since only one of them falls back. An infinite layout height and one of 1e-36 should each give scale 1 on a 1920 x 1080 screen. A last case should shrink the screen to 0 x 0 and restore it, expecting the original 1.5 again, because nothing about the fallback is stored.

@@ -1,15 +1,45 @@
 /*
  * Converts between screen pixels and layout units, and finds the root above an object. The
  * conversions share scale_on and shift the origin between the screen's bottom-left corner and its
- * centre. UiRootLookup::of answers from what keep recorded for as long as still_holds confirms it;
+ * centre. Some of them multiply by the scale and others divide by it, so scale_on gives only
+ * positive, finite scales: where the sizes lead to no such scale (a minimised window's empty
+ * screen, an infinite layout side), it is 1.
+ *
+ * UiRootLookup::of answers from what keep recorded for as long as still_holds confirms it;
  * otherwise it searches and records again.
  */
 #include "engine/ui/ui_root.h"
+
+#include <cmath>
 
 #include "engine/render/screen.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// The side of a size, a screen's or a layout's, that the fit keeps whole.
+float kept_side(UiFit fit, Vec2 size) {
+    return fit == UiFit::height ? size.y : size.x;
+}
+
+// The scale at which layout_side fills screen_side; 1 when there is none that a position can be
+// both multiplied and divided by.
+float fitting_scale(float screen_side, float layout_side) {
+    // Written as a negated comparison so that a NaN size also ends up at scale 1.
+    if (!(layout_side > 0.0f)) {
+        return 1.0f;
+    }
+    // A 1920 x 1080 screen with a 1280 x 720 layout kept by height gives 1080 / 720 = 1.5.
+    const float scale = screen_side / layout_side;
+    // The layout side alone does not tell whether the scale is usable: an empty screen or an
+    // infinite layout side gives 0, and a layout side very close to 0 overflows to infinity.
+    const bool usable = scale > 0.0f && std::isfinite(scale);
+    return usable ? scale : 1.0f;
+}
+
+}  // namespace
 
 Vec2 UiRoot::screen_size() const {
     const Screen* screen = world().find_service<Screen>();
@@ -23,29 +53,26 @@
 }
 
 float UiRoot::scale_on(Vec2 screen) const {
-    const float kept = m_fit == UiFit::height ? m_layout_size.y : m_layout_size.x;
-    // Written as a negated comparison so that a NaN size also ends up at scale 1.
-    if (!(kept > 0.0f)) {
-        return 1.0f;
-    }
-    // A 1920 x 1080 screen with a 1280 x 720 layout kept by height gives 1080 / 720 = 1.5.
-    return (m_fit == UiFit::height ? screen.y : screen.x) / kept;
+    return fitting_scale(kept_side(m_fit, screen), kept_side(m_fit, m_layout_size));
 }
 
 Vec2 UiRoot::visible_size() const {
     const Vec2 screen = screen_size();
+    // A 0 x 0 screen shows (0, 0) / 1 = (0, 0) layout units.
     return screen / scale_on(screen);
 }
 
 Vec2 UiRoot::screen_to_layout(Vec2 screen) const {
     const Vec2 size = screen_size();
     // At scale 1.5 on a 1920 x 1080 screen, the top right pixel position (1920, 1080) becomes
-    // (960, 540) / 1.5 = (640, 360).
+    // (960, 540) / 1.5 = (640, 360). On a 0 x 0 screen the scale is 1 and the centre is (0, 0), so
+    // a position stays as it is.
     return (screen - size * 0.5f) / scale_on(size);
 }
 
 Vec2 UiRoot::layout_to_screen(Vec2 layout) const {
     const Vec2 size = screen_size();
+    // The same scale as in screen_to_layout, so that each undoes the other on an empty screen too.
     return layout * scale_on(size) + size * 0.5f;
 }
 
